When a start-up fault has to be narrowed down, there is no way to start the program without one particular service. A place in the service list holds a placeholder only if its factory is missing or returns null, so leaving a service out means changing code and rebuilding.

In test builds, let a developer name services in the environment variable `ORVO_SKIP_SERVICES`, separated by commas. Each named service should be replaced by a placeholder without being created, and the other services should keep their places. The core's own services must still start, and other builds must ignore the variable.

`services()` walks `serviceEntries()` and, for each entry, looks up a factory by name. If it finds one, it calls it; if it finds none, or the factory returns null, it puts a `PlaceholderApplicationService` in that place. Those are the only two ways to get a placeholder, and both are decided in code. Somebody who suspects one service of breaking the start has to remove its registration and rebuild, then do the same again for the next suspect.

This matters because the base delegate starts the services strictly one after another, so a service that never completes its launch step holds up every later one. The placeholder is documented as completing at once, which makes it the right substitute: the chain runs past the suspect and the rest of the program can be observed. The mechanism therefore already exists, and what is missing is a way to ask for it from outside.

I use an environment variable, `ORVO_SKIP_SERVICES`. The application object already takes its window server choice from a variable with the same `ORVO_` prefix, so the form is familiar. A user default would be a worse fit, because it would persist and a forgotten value would keep a service out of later runs. `setServiceFactory()` with a factory that returns null would give the same list, but it needs code, and whichever registration comes last wins, so the result would depend on call order.

The variable is honoured only when `OVConfig::isTestBuild()` is true. This is a diagnostic aid, and a released program should not start with services missing because of something in its environment. `skippedServices()` checks the build kind first and returns an empty set in any other build, so there every entry takes the same factory lookup as today.

Services of the core stay out of reach. They are probably what the others build on, and a run without them would say little about the suspect. `isSkipped()` recognises them by comparing the entry's subsystem with `kCore` as a whole string. The engine helper's entry is a special case: its subsystem text probably begins with the same words but continues, so it does not compare equal and can be skipped. I think that is right, since it is a link to a separate program and the list can already do without it.

The position of the check matters. It comes before the factory lookup, so a skipped service is not even constructed, and a fault in its constructor is avoided as well. It comes after the existing `continue` for `kPlayerProcessServiceName`, so naming that service while tap input is off does not bring a placeholder into a list that would otherwise omit it. I replace a skipped service instead of dropping its entry because dropping it would shift the index of every later service. The placeholder receives the same `entry.name` and `entry.subsystem` as any other.

Take `OVVoiceIsolaitonMonitorService`, for which the devices start-up installs a factory. With `ORVO_SKIP_SERVICES=OVVoiceIsolaitonMonitorService`, the present lines never look at the variable: `find(name)` returns the installed factory, `factory->second()` runs, and the real service goes into the list. With the new lines in a test build, the set holds that one name, `isSkipped()` is true provided the entry's subsystem is not `kCore`, `service` stays null, and the following `if (!service)` creates the placeholder. In an ordinary build the set is empty and the real service is still created.

Parsing is tolerant of how people type such lists. For the value `" OVUpdateService , ,OVToolTipService"`, `parseServiceNames()` gives the two names `OVUpdateService` and `OVToolTipService`: blanks around a name are trimmed, and the empty item between the commas is passed over. An empty value gives an empty set. Case and spelling must match exactly, as they must for factories, and a name that matches no entry has no effect. Some service names have unusual spellings, so a developer should copy them from the table.

The set is built once per call of `services()`, before the loop, so all entries are judged against the same value. The base builds its list once and then keeps it, which means that changing the variable later does not affect a running program. The comment on the null check also needs a third case, because a skipped service now reaches that check with a null pointer too.

A test should first pin the ordinary build: with the variable set to a registered name, the factory is still called and its service is in the list. In a test build, a counting factory should show zero calls for a skipped name, the list should keep its length and its order of names, and a core service named in the variable should still be the real one. How a test can obtain a test build from `OVConfig` still has to be checked. Such tests must also unset the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
  * of factories that the whole process shares, so a factory has to be in place before services()
  * runs. The menu outlets likewise have to be set before the menu set-up reads them. Validation
  * asks the router and the settings afresh on each call rather than remembering an earlier answer.
+ * In a test build, ORVO_SKIP_SERVICES can put placeholders in chosen places of the service list.
  */
 #include "app/core/AppDelegate.h"
 
@@ -29,12 +30,17 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
 constexpr const char* kCore = "application core";
 constexpr int64_t kHelpEvent = 19;
+// Names the services to keep out of the start while a fault is being narrowed down, separated by
+// commas. Read in test builds only.
+constexpr const char* kSkippedServicesEnvironmentKey = "ORVO_SKIP_SERVICES";
 
 // Builds a new table on each call, which is what lets resetServiceFactories() start over. A key
 // must match its name in serviceEntries() letter for letter, or its place gets a placeholder.
@@ -54,6 +60,38 @@
 std::map<std::string, AppDelegate::ServiceFactory, std::less<>>& factories() {
     static std::map<std::string, AppDelegate::ServiceFactory, std::less<>> installed = coreFactories();
     return installed;
+}
+
+// Cuts a comma-separated list into names. Blanks around a name are dropped, and so are empty items.
+std::set<std::string, std::less<>> parseServiceNames(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::set<std::string, std::less<>> names;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        names.emplace(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// Empty in every build but a test build, whatever the environment says.
+std::set<std::string, std::less<>> skippedServices() {
+    if (!OVConfig::isTestBuild()) {
+        return {};
+    }
+    const char* value = std::getenv(kSkippedServicesEnvironmentKey);
+    return value ? parseServiceNames(value) : std::set<std::string, std::less<>>{};
+}
+
+// The core's own services cannot be skipped. They are known by their subsystem, which must equal
+// kCore as a whole; a longer text that only begins with it does not count.
+bool isSkipped(const AppDelegate::ServiceEntry& entry, const std::set<std::string, std::less<>>& skipped) {
+    return std::string_view(entry.subsystem) != kCore && skipped.find(entry.name) != skipped.end();
 }
 
 } // namespace
@@ -153,9 +191,11 @@
 }
 
 // Walks the entries in order and gives each one its factory's service or a placeholder, so a
-// missing factory does not shift the places after it. Only the engine helper's entry can be left
-// out: the list then has 35 services, and OVAppLaunchService moves from index 22 to 21.
+// missing factory or a skipped service does not shift the places after it. Only the engine helper's
+// entry can be left out: the list then has 35 services, and OVAppLaunchService moves from index 22
+// to 21.
 PluggableApplicationDelegate::ServiceList AppDelegate::services() {
+    const auto skipped = skippedServices();
     const auto defaults = OVDefaults::sharedDefaults();
     // The engine helper serves tap playthrough only; it is decided once, when the list is built.
     const bool withPlayerProcess = defaults->supportsTapInput() && defaults->shouldUseTapInput();
@@ -167,10 +207,16 @@
         if (name == kPlayerProcessServiceName && !withPlayerProcess) {
             continue;
         }
-        const auto factory = factories().find(name);
-        std::shared_ptr<ApplicationService> service = factory != factories().end() ? factory->second() : nullptr;
-        // Covers both a name without a factory and a factory that returned null, so the list holds
-        // no null service.
+        std::shared_ptr<ApplicationService> service;
+        // The factory of a skipped service is not called, so not even its constructor runs.
+        if (!isSkipped(entry, skipped)) {
+            const auto factory = factories().find(name);
+            if (factory != factories().end()) {
+                service = factory->second();
+            }
+        }
+        // Covers a skipped service, a name without a factory and a factory that returned null, so
+        // the list holds no null service.
         if (!service) {
             service = std::make_shared<PlaceholderApplicationService>(entry.name, entry.subsystem);
         }
